The main window's event handlers and its colouring code spell out the same steps several times. Handlers that pass an event to a module repeat an emptiness test on the hook before calling it, the unload handler has two copies of what a refusal does, and the colouring code keeps two overlapping lists of controls that have to be maintained together. Please remove this repetition, so that a new event or status line needs attention in one place. Behaviour must stay as it is: same events, same refusals, same colours.

The handlers bound in Build mostly have one job, which is to pass an event on to a hook that some module may or may not have set. The hooks are std::function members of common::MainWindowHooks, and calling an empty one throws std::bad_function_call, so each handler tests the hook first. The result is the form `if (hooks.x) hooks.x(...)`, written out for the dial keys, timer2, the number display's KeyPress and Change, the Prev and Next buttons and the password check. Timer1 has the same test with an else branch.

The weakness is that the hook's name has to be right twice in every one of these lines. If someone copies the timer2 handler for a new event and changes only the call, the guard tests one hook while the body calls another. That compiles, and it fails only when one of the two hooks is set and the other is not. Nothing is wrong in the present lines in this respect, but the pattern invites the slip and adds noise to code that should read as a plain table of events.

I will put the test and the call into one small function template, RunHook, which takes the hook and its arguments. It returns false when the hook is empty, and otherwise it calls the hook and returns true. The handlers then name their hook once. Most of them ignore the result, but timer1 needs it: its hook takes the place of the clock update, so the handler becomes `if (!RunHook(hooks.timer1)) ShowDateAndTime();`, which says the same as the present if and else.

The arguments need some care because of the key press. The OnKeyPress handler receives `int& key`, and number_key_press takes an `int&` as well, so that the hook can change the key or set it to 0 to swallow it. RunHook must not copy that argument on the way. It takes `Args&&...` and uses std::forward, so an lvalue key stays a reference to the caller's variable, while the -1 and 1 of the browse buttons and the captured index of a dial key convert to plain int parameters. That calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show that the result is equal. When the dial key with index 5 is clicked and dial_key_click is set, the present lambda tests the hook and calls it with 5, and the new one does the same through RunHook. With an empty hook neither does anything. When the user types "a" in the number display, key is 97. If the hook writes 0 into it, the caller finds 0 afterwards in both versions, because the reference goes all the way through.

I considered a function that returns a ready handler, so that a line would read as an assignment from the hook alone. It would suit timer2 and the Change event, but the dial keys and the browse buttons bind a value of their own, and timer1 has its fallback. Those cases would need either a second form or extra parameters. A plain call inside a short lambda covers them all, and it keeps the capture of hooks by reference in plain sight, so a hook that is set after Build is still found when the event arrives.

The same wiring uses three local references, number, prev and next, beside the members number_display_, prev_button_ and next_button_, which point to the same controls. The neighbouring controls, such as name_display_ and label3_, are assigned straight from Add. I will do the same for these three and bind their handlers through the members. The order of the Add calls stays, so if tab order depends on creation order, as it probably does, it is not affected.

OnUnload has two reasons to refuse: a running call, and another window that will not close. Both branches set cancel to 1, put the mouse pointer back to Default and return. I will move the first two steps into a local lambda, refuse, which captures rt and cancel by reference, and leave the return in each branch. A local lambda fits better than a member function here, because the two values it needs are local to the handler and nobody else refuses an unload this way.

The order inside the branches matters a little. In the first branch the message about the running timer comes before cancel is set and before the pointer changes, and I keep it there. In the second branch the pointer has already been set to Busy and cancel to 0, so refuse has to undo both, which it does. With a running call, cancel ends as 1 after the message, and the same holds when CloseWindowsAtExit returns false.

The resize handler also runs ShutdownRoutine and End(0) when an exit is under way, and it is tempting to look for a shared ending with the unload handler. I leave that alone. Whether the two endings are really the same sequence would have to be checked first, and joining them could change what is done at exit. In the resize handler I change just the password check, which is one more guarded hook call.

In Colour the repetition is of another kind. One list of thirteen controls receives the background and a second list of nine receives the text colour, and the comment between them has to explain why the second is shorter. A status line added to the first list but forgotten in the second would get the right background with the wrong text colour, which is easy to miss under some schemes. The real division is simpler: the keys and the two browse buttons take the background alone, and the remaining controls take both colours.

I will write it along that division. The buttons get their background in a short loop next to the one for the keys, and a local lambda, paint, gives a control the background and a text colour together. The nine controls are painted with text, label3_ with LabelColour() and time_window_ with kLightGreen. An alternative is to paint all eleven with text and then overwrite two of them, but that writes a colour which is wrong for a moment and hides the exceptions in a later step. With paint, each control is named once, with its final colours.

As a check with values, take a scheme with background 3 and text 15. At present name_display_ gets 3 from the first loop and 15 from the second, while time_window_ gets 3 from the first loop and kLightGreen afterwards. The new lines give both controls exactly these pairs. prev_button_ gets 3 and keeps its text colour, as it does now. The order in which the controls are touched does change, but Refresh() still comes after all of them, so the finished window looks the same.

Since behaviour is meant to stay, a test should pin down the places where a slip would show. Useful cases are a number_key_press hook that sets the key to 0, a timer1 tick with and without its hook, the steps -1 and 1 from the two buttons, and events with no hook set. For unloading, both refusals should leave the window loaded with cancel at 1 and the pointer at Default. For colours, a test can compare both colours of name_display_, label3_ and time_window_ after a scheme change, and confirm that the browse buttons keep their text colour.

@@ -1,6 +1,8 @@
 // The main window `Phone`: key pad, displays, status lines, clock and the
 // menu tree from which every function of the program is reached.
 #include "app/phone.h"
+
+#include <utility>
 
 #include "app/aboutbox.h"
 #include "app/telvox.h"
@@ -186,6 +188,16 @@
     {"S&top", 12, 6, 11},
 };
 
+// Passes an event on to the module that has set the hook for it. False when the hook is empty, so
+// that the caller can act in its place. The arguments go on as they came: a key handed over by
+// reference can be changed by the hook.
+template <class Hook, class... Args>
+bool RunHook(const Hook& hook, Args&&... args) {
+  if (!hook) return false;
+  hook(std::forward<Args>(args)...);
+  return true;
+}
+
 }  // namespace
 
 PhoneForm::PhoneForm(common::Session& session) : Form("Phone"), session_(session) { session.SetMain(this); }
@@ -221,12 +233,9 @@
   time_window_ = &Add(Kind::Label, "TimeWindow", 40, 0, 20, 1);
   time_window_->SetAlignment(forms::kAlignRight);
   name_display_ = &Add(Kind::TextBox, "NameDisplay", 1, 2, 32, 1);
-  forms::Control& number = Add(Kind::TextBox, "NumberDisplay", 1, 3, 32, 1);
-  number_display_ = &number;
-  forms::Control& prev = Add(Kind::CommandButton, "PrevNameBut", 1, 5, 10, 1, "&Prev");
-  forms::Control& next = Add(Kind::CommandButton, "NextNameBut", 13, 5, 10, 1, "Ne&xt");
-  prev_button_ = &prev;
-  next_button_ = &next;
+  number_display_ = &Add(Kind::TextBox, "NumberDisplay", 1, 3, 32, 1);
+  prev_button_ = &Add(Kind::CommandButton, "PrevNameBut", 1, 5, 10, 1, "&Prev");
+  next_button_ = &Add(Kind::CommandButton, "NextNameBut", 13, 5, 10, 1, "Ne&xt");
   label3_ = &Add(Kind::Label, "Label3", 1, 7, 7, 1, " Timer");
   elapsed_window_ = &Add(Kind::Label, "ElapsedWindow", 9, 7, 10, 1);
   call_status_ = &Add(Kind::Label, "CallStatus", 1, 9, 32, 1);
@@ -250,9 +259,7 @@
         AddAt(Kind::CommandButton, "DialKey", i, 37 + k.column, 2 + k.row, k.width, 1, k.caption);
     keys_[static_cast<std::size_t>(i)] = &key;
     // The index is captured by value, as the loop variable is gone by the time a key is clicked.
-    key.OnClick = [&hooks, i] {
-      if (hooks.dial_key_click) hooks.dial_key_click(i);
-    };
+    key.OnClick = [&hooks, i] { RunHook(hooks.dial_key_click, i); };
   }
   // Hidden and disabled but still created, so that the keys after it keep their indexes and keys_
   // has no null entry.
@@ -266,31 +273,18 @@
   // A timer1 hook takes the place of the clock update, so a module that sets it has to keep the
   // date and time current itself.
   timer1.OnTimer = [this, &hooks] {
-    if (hooks.timer1)
-      hooks.timer1();
-    else
-      ShowDateAndTime();
+    if (!RunHook(hooks.timer1)) ShowDateAndTime();
   };
   forms::Control& timer2 = Add(Kind::Timer, "Timer2");
   timer2.SetInterval(500);
-  timer2.OnTimer = [&hooks] {
-    if (hooks.timer2) hooks.timer2();
-  };
+  timer2.OnTimer = [&hooks] { RunHook(hooks.timer2); };
 
   // The key goes on by reference, so the hook can change it as well as read it.
-  number.OnKeyPress = [&hooks](int& key) {
-    if (hooks.number_key_press) hooks.number_key_press(key);
-  };
-  number.OnChange = [&hooks] {
-    if (hooks.number_change) hooks.number_change();
-  };
+  number_display_->OnKeyPress = [&hooks](int& key) { RunHook(hooks.number_key_press, key); };
+  number_display_->OnChange = [&hooks] { RunHook(hooks.number_change); };
   // The two buttons share one hook and differ in the step alone: -1 for Prev, 1 for Next.
-  prev.OnClick = [&hooks] {
-    if (hooks.browse_step) hooks.browse_step(-1);
-  };
-  next.OnClick = [&hooks] {
-    if (hooks.browse_step) hooks.browse_step(1);
-  };
+  prev_button_->OnClick = [&hooks] { RunHook(hooks.browse_step, -1); };
+  next_button_->OnClick = [&hooks] { RunHook(hooks.browse_step, 1); };
 
   // The map is keyed by item addresses, so entries of an earlier Build must not stay beside the
   // new ones.
@@ -335,10 +329,14 @@
   // and then the other windows, and nothing is shut down until both have passed.
   OnUnload = [this](int& cancel) {
     forms::Runtime& rt = forms::Runtime::Get();
+    // Both refusals end alike: the window stays and the pointer goes back to its usual shape.
+    const auto refuse = [&rt, &cancel] {
+      cancel = 1;
+      rt.SetMousePointer(forms::MousePointer::Default);
+    };
     if (common::CallRunning(session_)) {
       common::TimerRunningMessage(session_);
-      cancel = 1;
-      rt.SetMousePointer(forms::MousePointer::Default);
+      refuse();
       return;
     }
     rt.SetMousePointer(forms::MousePointer::Busy);
@@ -347,8 +345,7 @@
     // the exit.
     if (!session_.lifecycle.CloseWindowsAtExit()) {
       // A window kept unsaved work open: the main window stays too.
-      cancel = 1;
-      rt.SetMousePointer(forms::MousePointer::Default);
+      refuse();
       return;
     }
     // Set only once no window objects: OnResize reads this flag as an exit under way, so a refused
@@ -367,7 +364,7 @@
       ShutdownRoutine(session_);
       forms::Runtime::Get().End(0);
     }
-    if (hooks.password_check) hooks.password_check();
+    RunHook(hooks.password_check);
   };
 }
 
@@ -426,22 +423,23 @@
   const int back = common::SchemeBack(), text = common::SchemeText();
   SetBackColor(back);
   SetForeColor(text);
-  // The keys take the background alone and keep their own text colour.
+  // The keys and the Prev and Next buttons take the background alone and keep their own text
+  // colour.
   for (forms::Control* key : keys_) key->SetBackColor(back);
-  for (forms::Control* c :
-       {label1_, label3_, prev_button_, next_button_, name_display_, number_display_, elapsed_window_,
-        call_status_, modem_status_, password_status_, line_status_, date_window_, time_window_}) {
+  for (forms::Control* button : {prev_button_, next_button_}) button->SetBackColor(back);
+  // The other controls take both colours; the timer label and the clock have a text colour of
+  // their own.
+  const auto paint = [back](forms::Control* c, int fore) {
     c->SetBackColor(back);
-  }
-  // Shorter than the list above: the Prev and Next buttons keep their text colour, and the timer
-  // label and the clock get colours of their own below.
+    c->SetForeColor(fore);
+  };
   for (forms::Control* c : {label1_, name_display_, number_display_, elapsed_window_, call_status_,
                             modem_status_, password_status_, line_status_, date_window_}) {
-    c->SetForeColor(text);
+    paint(c, text);
   }
-  label3_->SetForeColor(common::LabelColour());
+  paint(label3_, common::LabelColour());
   // Fixed, whatever the scheme, so a scheme with the same background colour would hide the time.
-  time_window_->SetForeColor(kLightGreen);
+  paint(time_window_, kLightGreen);
   Refresh();
 }
 
